After `TextDocumentRtfOutput::fromRtf()` loads RTF into a document whose undo stack is on, the load itself can be undone. A user who presses Undo right after opening a file loses the text and does not get the earlier content back. Loading should leave nothing to undo, as with `QTextDocument::setHtml()`. Later edits must stay undoable, and the caller's undo setting must be kept.

`fromRtf()` calls `document->clear()` and then fills the same document through a `TextDocumentRtfOutput`. `clear()` empties the content and drops the undo history, but it does not switch undo recording off. Everything the parse inserts afterwards is therefore recorded as an ordinary edit. The function is documented as replacing the content like `QTextDocument::setHtml()`, which resets the history, so the leftover undo step is a gap in that promise.

Take a document that holds "old", has undo enabled and is given `{\rtf1 Hello}`. Under the present lines it ends up with "Hello" and `isUndoAvailable()` is true. Calling `undo()` takes "Hello" away, and "old" cannot come back because `clear()` has already discarded its history. With undo suspended during the load, the document still holds "Hello", but `isUndoAvailable()` is false and `isUndoRedoEnabled()` is true again. If the caller then types a word, that word can be undone, and undo stops at the loaded text. A document that arrives with undo disabled has it disabled afterwards too.

I want the suspension in `fromRtf()` and not in the output's parse hooks. The class documentation says that an output leaves settings such as the undo stack as the caller made them. Someone who drives a `Reader` into an existing document may well want that insertion to be undoable. `fromRtf()` is different because it replaces the whole content. Calling `clearUndoRedoStacks()` at the end would also empty the history, but the parse would first record undo data that is then thrown away. Turning recording off avoids that work.

The setting has to come back on every way out, including when the input is rejected and the function returns false. A small scope object, `UndoSuspension`, handles this: it remembers `isUndoRedoEnabled()`, disables undo, and restores the remembered value in its destructor. I create it after the null check, so it always has a valid document, and before `clear()`, so the whole replacement runs with undo off. It is also declared before the `TextDocumentRtfOutput`, so the output is destroyed first and undo recording resumes only when the output is gone. Since `setUndoRedoEnabled(false)` empties the stacks, nothing from before or during the load survives.

A test should load a valid document with undo enabled and check the text, `isUndoAvailable()` being false and `isUndoRedoEnabled()` being true. It should then insert a word, undo it and expect exactly the loaded text. Two more cases are worth pinning down: a document with undo disabled stays that way, and input without an RTF header returns false with the undo setting intact. The parser already has to cope with callers who disable undo themselves, so I expect no trouble there, but tables and notes are probably worth one load with undo enabled beforehand.

@@ -15,6 +15,33 @@
 
 namespace Tavisk
 {
+
+namespace
+{
+
+/**
+ * Keeps a document from recording undo steps for as long as this object
+ * lives, then puts the undo setting back as the caller had it. Turning undo
+ * off also empties the undo and redo stacks.
+ */
+class UndoSuspension
+{
+public:
+    explicit UndoSuspension(QTextDocument *document)
+        : m_document(document)
+        , m_wasEnabled(document->isUndoRedoEnabled())
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoSuspension() { m_document->setUndoRedoEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(UndoSuspension)
+    QTextDocument *const m_document;
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 TextDocumentRtfOutput::TextDocumentRtfOutput(QTextDocument *document)
     : d(std::make_unique<TextDocumentRtfOutputPrivate>(document))
@@ -377,6 +404,10 @@
             *errorString = QStringLiteral("no document was given");
         return false;
     }
+    // Replacing the content is not an edit of the user's: an undo step for
+    // it would only empty the document, as clear() drops what was there
+    // before. Declared before the output, so that it outlives the output.
+    const UndoSuspension undoSuspension(document);
     document->clear();
     QBuffer buffer;
     buffer.setData(rtf);
